EDIT_SESSION_SEED is meant to run one editing session alone, but the small undo pool sessions ignore it. They always run in full, while the named seed only starts a different session: the plain one, without the C formatter or the small pool. A failing small-pool session therefore cannot be replayed by itself.

With the variable set, each small-pool test should run just its own session of that seed, with the same pool size and number of saves as in the full run. Tests with nothing to run should show as skipped. Any 32-bit seed should be accepted and end after one session.

SeededSessions reads EDIT_SESSION_SEED, lets only part 0 continue when it is set, and runs that one seed. The two SmallPoolSession tests never look at the variable. Each loops k from 0 to 39 and builds its seed from GetParam() * 1000, the second one adding 500. Setting the variable therefore does not narrow them at all.

Take seed 3017, which belongs to the recycling test at parameter 3 with k equal to 17. There the session gets no saves, because 17 % 4 is 1, a pool of 12 + 2 * 10 = 32 records, and the formatter. With EDIT_SESSION_SEED=3017 today, part 0 runs a session with the default pool and no formatter, while the small-pool tests still go through all 40 values of k for every parameter. The session one wants to look at is buried in that full run, and the one that does run alone is a different session with the same number.

The seed alone does not describe a small-pool session, since the saves and the pool size come from k. A replay therefore has to recover k and not merely feed the seed to Choices. I do this in the fixture: SessionsToRun takes the first seed of a test and returns the values of k to run. Without the variable that is 0 to 39 in order, so the normal run covers the same sessions as before. With it, the result is the difference between the named seed and the first seed if that is below 40, and an empty list otherwise.

For 3017 at parameter 3, the recycling test has first equal to 3000, so the list holds 17 and the session is rebuilt exactly. The formatter test at the same parameter starts at 3500. There 3017 - 3500 wraps to a huge unsigned number, which is not below 40, so the list is empty. Seed 3517 is the mirror case: only the formatter test at parameter 3 picks it up, again with k equal to 17.

I could compute k as seed % 1000 instead, but that breaks once GetParam() * 1000 no longer fits in 32 bits. The parameters come from seeds_to_run, which adds one more when SUITE_SEED names it, and that one can be large. With parameter 5000000 the product wraps to 705032704, whose remainder by 1000 is 704 although k is 0. Subtracting the wrapped first seed in uint32_t still gives 0. Such a parameter exists only while SUITE_SEED is set, so replaying one of its sessions needs both variables, and the comment at the reader of the variable says so.

Large seeds also matter for parsing. The present code uses std::atoi, whose behaviour is undefined for a value outside int, and about half of the 32-bit seeds lie there. I move the reading into one function, OnlySeed, which uses std::strtoul and casts to uint32_t. A small number reads the same as before, and a text that is not a number still reads as 0. Both kinds of test go through this function, so they cannot disagree on what the variable says.

The loop in SeededSessions has a related weakness. In a replay, first and last are the same and the loop goes on while seed <= last. For the value -1, which becomes 4294967295, that condition is always true: the increment wraps to 0 and the loop carries on until three sessions fail. Counting sessions instead of comparing seeds removes this case. A replay has a count of 1.

The count for the normal run must reproduce the present seeds. It is (kSessions - first) / parts + 1. For part 0 of 4, first is 1 and 2999 / 4 + 1 gives 750, ending at seed 2997. For part 3, first is 4 and 2996 / 4 + 1 is also 750, ending at 3000. The seed of each round is first + k * parts, so each part visits its seeds in the same order, and the stop at three failures stays in the loop condition.

An empty list could simply let the test pass, as the parts other than 0 do today by returning early. That hides a mistyped seed, because a small-pool test that ran nothing looks the same as one whose session held. I use GTEST_SKIP in the small-pool tests and in those parts too, so that a replay shows which tests did any work. The only visible difference for the parts is that they are reported as skipped instead of passed while the variable is set.

The plain sessions and the small-pool sessions share some numbers. Seed 1007 is a plain session of the normal run and also the recycling session with k equal to 7 at parameter 1. I let both run in a replay. Part 0 already accepts any seed, including those above 3000, and one extra short session costs less than a second variable to tell the suites apart.

No new test case is needed, since the sessions themselves are the checks and none of them is dropped or loosened. What has to be confirmed by hand is that, without the variable, every parameter still runs 40 sessions per test. With 3017 set, part 0 and the recycling test at parameter 3 should run one session each, and the other session tests should be skipped. A run with 4294967295 should end after its single plain session.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "editor/editctl/tests/edit_session.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
+// Whether EDIT_SESSION_SEED names one seed to run alone, and which. Every
+// test here that has a session of the seed runs that session, the others are
+// skipped. A seed that came from a parameter added by SUITE_SEED needs the
+// same SUITE_SEED beside it.
+bool OnlySeed(uint32_t& seed)
+{
+    const char* only = std::getenv("EDIT_SESSION_SEED");
+    if (!only)
+        return false;
+    seed = static_cast<uint32_t>(std::strtoul(only, nullptr, 10));
+    return true;
+}
+
 // The sessions of seeds part + 1, part + 1 + parts, ... up to kSessions (or
 // the one seed EDIT_SESSION_SEED names, in part 0).
 void SeededSessions(uint32_t part, uint32_t parts)
 {
     const uint32_t kSessions = 3000;
-    const char* only = std::getenv("EDIT_SESSION_SEED");
-    if (only && part != 0)
-        return;
+    uint32_t only = 0;
+    const bool replay = OnlySeed(only);
+    if (replay && part != 0)
+        GTEST_SKIP() << "the seed of EDIT_SESSION_SEED runs in the first part";
     // A save waits for the disk: every third session saves, twice at most,
     // where memory stands for a disk when the system has such a folder.
     std::string folder = TempDir();
@@ -30,9 +45,10 @@
         folder = "/dev/shm";
     const std::string file = folder + "/editctl-session-" + std::to_string(getpid()) + ".txt";
     int failures = 0;
-    const uint32_t first = only ? static_cast<uint32_t>(std::atoi(only)) : part + 1;
-    const uint32_t last = only ? first : kSessions;
-    for (uint32_t seed = first; seed <= last && failures < 3; seed += only ? 1 : parts) {
+    const uint32_t first = replay ? only : part + 1;
+    const uint32_t count = replay ? 1 : (kSessions - first) / parts + 1;
+    for (uint32_t k = 0; k < count && failures < 3; ++k) {
+        const uint32_t seed = first + k * parts;
         edit_session::Choices choices(seed * 2654435761u);
         edit_session::Session session(choices, file, seed % 3 == 0 ? 2 : 0);
         std::string error = session.Run(60);
@@ -65,13 +81,38 @@
 // while the session runs: every undo gives back the text before its step or
 // says there is nothing left, never a part of a step (the formatter's
 // included).
-class SmallPoolSession : public ::testing::TestWithParam<uint32_t> {};
+class SmallPoolSession : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Which of the sessions of seeds first, first + 1, ... to run: all of
+    // them, or the one of the seed EDIT_SESSION_SEED names (none when it is
+    // not among them). The number of a session, not its seed, decides how
+    // often it saves and how small its pool is: a replay keeps the number.
+    static std::vector<uint32_t> SessionsToRun(uint32_t first)
+    {
+        const uint32_t kSessions = 40;
+        std::vector<uint32_t> sessions;
+        uint32_t only = 0;
+        if (OnlySeed(only)) {
+            // Unsigned: a seed before the first is far beyond the last.
+            if (only - first < kSessions)
+                sessions.push_back(only - first);
+            return sessions;
+        }
+        for (uint32_t k = 0; k < kSessions; ++k)
+            sessions.push_back(k);
+        return sessions;
+    }
+};
 
 TEST_P(SmallPoolSession, RecycledStepsAreUndoneWholeOrNotAtAll)
 {
     const std::string file = TempDir() + "/small-pool.txt";
-    for (uint32_t k = 0; k < 40; ++k) {
-        const uint32_t seed = GetParam() * 1000 + k;
+    const uint32_t first = GetParam() * 1000;
+    const std::vector<uint32_t> sessions = SessionsToRun(first);
+    if (sessions.empty())
+        GTEST_SKIP() << "EDIT_SESSION_SEED is none of the seeds from " << first;
+    for (const uint32_t k : sessions) {
+        const uint32_t seed = first + k;
         edit_session::Choices choices(seed * 2654435761u);
         edit_session::Session session(choices, file, k % 4 == 0 ? 1 : 0, 12 + static_cast<int>(k % 3) * 10);
         WithTheFormatter(session);
@@ -85,8 +126,12 @@
 TEST_P(SmallPoolSession, TheFormattersStepIsUndoneWhole)
 {
     const std::string file = TempDir() + "/formatted.txt";
-    for (uint32_t k = 0; k < 40; ++k) {
-        const uint32_t seed = GetParam() * 1000 + 500 + k;
+    const uint32_t first = GetParam() * 1000 + 500;
+    const std::vector<uint32_t> sessions = SessionsToRun(first);
+    if (sessions.empty())
+        GTEST_SKIP() << "EDIT_SESSION_SEED is none of the seeds from " << first;
+    for (const uint32_t k : sessions) {
+        const uint32_t seed = first + k;
         edit_session::Choices choices(seed * 2654435761u);
         edit_session::Session session(choices, file, k % 4 == 0 ? 1 : 0);
         WithTheFormatter(session);
